A light ground contact shortly after a hard landing replaces the hard landing's squash, so the rider model snaps out of it and the impact looks weak. A contact weaker than what remains of the running squash should leave that squash to play out.

OnGroundEnter resets _squishElapsed to 0 and overwrites _squishStrength for every contact that is not silent, whatever squash is already running. Update then computes the scale from those two fields alone, so the newest contact always wins. A hard landing is probably often followed by small bounces, and each of them discards the visible squash. An impact of 0 is the extreme case: it sets the strength to 0, and the next Update puts the scale at 1.

The new contact has to be compared with what is left of the running squash, not with the strength it began with. Otherwise a hard landing would block medium ones until the squash ends after one second, even when hardly any movement remains. I also don't want to compare with the momentary value k, because its cosine factor passes through zero about 0.087 s after the landing, and a light contact at that moment would still get through. The exponential factor alone is the right measure. Since Update already uses it, I give it a small function that both places call, so the comparison cannot drift from the animation. The product in Update keeps its value.

Take an impact of 20, which gives a strength of 0.25, followed 0.1 s later by an impact of 2, which gives 0.025. Today the squash restarts at 0.025. With the change, about 0.137 of the first squash is left, so the second contact is ignored and the first one continues. An impact of 12 at that same moment gives 0.15, which exceeds 0.137, so it restarts the squash as it does now. After 0.4 s only about 0.023 is left, and then even the impact of 2 takes over.

With no squash running, _squishElapsed is negative and any contact that is not silent starts one as before. A contact exactly equal to the remainder also restarts, so two equal impacts arriving before the next Update behave as they do today. A test should land with 20, advance a little, land with 2 and check that the scale matches a skin that only had the first landing. A second case should show that a stronger later contact still restarts the squash. The fields and the signature of OnGroundEnter stay as they are, so callers need no change.

@@ -136,11 +136,20 @@
     _onComplete = std::move(onComplete);
 }
 
+namespace {
+// The share of a landing squash's strength that is left after the given seconds.
+float SquishDecay(float elapsed) { return std::exp(-6 * elapsed); }
+} // namespace
+
 void Skin::OnGroundEnter(float impactForce, Engine::Collider*, bool silent) {
     if (silent) return;
+    // An impact of 10 gives a strength of 0.125; from 20 upwards it stays at 0.25.
+    const float strength = Engine::Math::Clamp01(impactForce / 20.0f) * 0.25f;
+    // A contact weaker than what is left of the running squash does not cut it short. The swing is
+    // left out of the comparison, since it passes through zero while the squash is still strong.
+    if (_squishElapsed >= 0 && strength < _squishStrength * SquishDecay(_squishElapsed)) return;
     _squishElapsed = 0;
-    // An impact of 10 gives a strength of 0.125; from 20 upwards it stays at 0.25.
-    _squishStrength = Engine::Math::Clamp01(impactForce / 20.0f) * 0.25f;
+    _squishStrength = strength;
 }
 
 // Pairs renderers by index, up to the shorter list. Each material is copied, so later changes to
@@ -178,7 +187,7 @@
         // At full strength the squash starts at 0.75 height and 1.125 width, then swings past
         // normal and back as it decays. After one second about 0.25% is left, so the reset to 1
         // below is not visible.
-        const float k = _squishStrength * std::exp(-6 * _squishElapsed) * std::cos(18 * _squishElapsed);
+        const float k = _squishStrength * SquishDecay(_squishElapsed) * std::cos(18 * _squishElapsed);
         GetTransform().SetLocalScale({1 + 0.5f * k, 1 - k, 1 + 0.5f * k});
         if (_squishElapsed > 1) {
             _squishElapsed = -1;
